The hook decision tests leave parts of the documented contract open. Nothing checks how Ask stands against Deny, which of Refuse and Replace survives when both occur, the rank numbers themselves, or that a block without a reason names the tool it blocked when that tool is not `bash`. Several PreToolUse hooks are also never followed from their raw output to one combined decision. Please cover these cases, including an empty JSON object together with exit code 2, so that a change in precedence between hooks cannot go unnoticed. The program itself must not change.

The tests for hook answers check small steps: one output becomes one decision, and two decisions become one. A person's configuration can hold several hooks for the same tool call, however, so what matters in the end is the result of all those steps together. That result decides whether the call runs, so I want the tests to cover it and to state the ordering it rests on.

The first weakness is in the merge test. Its comment says that Ask and Deny are both above Allow, but it does not say how Ask and Deny stand to each other. The header does: `decision_rank` is documented as 0 for none, 1 for allow, 2 for ask, 3 for deny and 4 for the two further variants. If Ask and Deny ever ended up on the same rank, a later Ask would replace an earlier Deny, and a policy refusal would turn into a question.

The second weakness is the tie at the top. `Refuse` and `Replace` share rank 4, so the later of the two has to win. The present rows near the end of that table set each of them against `Deny`, which shows that both are higher but not that they are equal. An implementation that ranked them by their position in the variant would put `Replace` above `Refuse` and would still satisfy those two rows.

A concrete pair shows the difference. For an earlier `Replace{"o", "x"}` and a later `Refuse{"r"}`, the documented rule gives `Refuse{"r"}`, because the ranks are equal and the later decision is kept. Ranking by variant index would give `Replace{"o", "x"}`. The present table accepts both behaviours, while the new rows take the two kinds in both orders and accept only the documented one.

I also test `decision_rank` directly instead of relying on merges alone. Merges reveal only the relative order, whereas the header promises specific numbers. Each kind that carries text appears both with an empty text and with a filled one, because the rank must depend on the kind of decision and not on its content. The variant's order is described as part of the contract too, but the rank is a separate promise, so it deserves its own test.

The third gap concerns the fallback text of a block. The PreToolUse loop always passes the literal `"bash"` as the tool name. A fallback text with that name written into it would therefore pass. I call `pre_tool_decision` with `write_file` and with `mcp__github__create_issue`, and I expect `blocked by hook (write_file)` and `blocked by hook (mcp__github__create_issue)`.

For that check I use the three forms of block that the header speaks of: `action` set to `block`, `decision` set to `block`, and `permission_decision` set to `deny`. Building the `HookAnswer` values by hand keeps JSON parsing out of it, so a failure points at the decision step. The same test also passes an answer that holds only reasons, a context and an updated input. Such an answer neither blocks nor allows anything, so the result must be `Continue`.

There are combinations that I deliberately leave out. One answer could say `allow` in one field and `block` in another, or it could ask and give a reason at the same time. The documentation suggests an order for the first case, but it does not settle it clearly enough for a test to fix it. I would rather keep the expectations to what the header and the existing comments state.

The exit-code table gets its own additions. The important one is `{}` with exit code 2 and `denied by policy` on standard error. An empty object is still a JSON answer, and the exit code and standard error count only when there is no such answer, so the decision is `Continue`. Without the object, the same exit code and the same error text give `Deny{"denied by policy"}`. Two neighbouring rows make that contrast easy to see.

An array behaves differently from an empty object. `[1,2]` is valid JSON but not an object, so `parse_decision` returns no answer, and with exit code 2 the trimmed output itself becomes the reason. The expected decision is `Deny{"[1,2]"}`. I also add a block answer with exit code 1, which must still deny, and an error text with exit code 0, which must not.

For the combined test I fold the runs in order, starting from `Continue{}`, with `merge_decision` applied to the decision of each run. The production code that runs the hooks probably does something similar, but starting processes here would make the test slow and dependent on the machine. Plain `HookOutput` records are enough to test the rules, and they also let me describe a timeout or a failed start without causing one.

Take three runs where the first allows, the second blocks with the reason `policy`, and the third allows again. The fold goes from `Continue` to `Allow`, then to `Deny{"policy"}`, and stays there, because the last `Allow` has the lower rank. If the block comes first and is followed by `nope` with exit code 2, the result is `Deny{"nope"}`; in the reverse order it is `Deny{"policy"}`. The present lines check such steps one at a time, while the new cases check the whole chain.

Hooks that fail matter just as much. A missing command with exit code 2, a timeout and a command that could not be started must all count as no decision. On their own they leave the total at `Continue`, and after an `Allow` they must not take it away. An empty list of runs also has to give `Continue`, which fixes the starting value of the fold.

Both the exit-code test and the combined test need to turn texts and an exit code into a `HookOutput` and then into a decision, so I put this into two small helpers in an unnamed namespace. The existing loop uses them as well, and its explanation of why the parsed answer and the raw output go in together moves to the helper. Its expectations stay as they are. Since the file already uses `std::optional`, I include `<optional>` directly along with the headers for the string view and `std::move`. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -1,10 +1,13 @@
 // Reading hook answers: the JSON decision, the exit-code-2 refusal and its broken-command
-// exceptions, matchers, and how the decisions of several hooks add up.
+// exceptions, matchers, how decisions rank and merge, and what the runs of several hooks add up to.
 #include "coding/hooks/hook_decision.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::coding::hook_decision_test {
@@ -13,6 +16,24 @@
 using cc_hooks::HookAnswer;
 using cc_hooks::HookOutput;
 using kernel::MiddlewareDecision;
+
+namespace {
+
+HookOutput hook_run(std::string out, std::optional<int> exit_code, std::string err = "") {
+    HookOutput output;
+    output.out = std::move(out);
+    output.err = std::move(err);
+    output.exit_code = exit_code;
+    return output;
+}
+
+// The parsed answer and the raw output go in together, because the exit code and standard error
+// count only when there was no JSON answer.
+MiddlewareDecision run_decision(const HookOutput& output, std::string_view tool) {
+    return cc_hooks::pre_tool_output_decision(cc_hooks::parse_decision(output.out), output, tool);
+}
+
+}  // namespace
 
 TEST(HookDecision, ParseReadsEveryFieldAndIgnoresWhatIsNotAJsonObject) {
     // No value in `want` means that the output is not a JSON object. That differs from an object
@@ -63,15 +84,40 @@
     }
 }
 
+TEST(HookDecision, RankDependsOnTheKindOfDecisionAndNotOnItsText) {
+    struct Case {
+        MiddlewareDecision decision;
+        int want;
+    };
+    // Refuse and Replace share the highest rank, although they are separate kinds.
+    const std::vector<Case> cases{
+        {d::Continue{}, 0},
+        {d::Allow{}, 1},
+        {d::Ask{}, 2},
+        {d::Ask{"why"}, 2},
+        {d::Deny{""}, 3},
+        {d::Deny{"a"}, 3},
+        {d::Refuse{""}, 4},
+        {d::Refuse{"r"}, 4},
+        {d::Replace{"", ""}, 4},
+        {d::Replace{"o", "x"}, 4},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cc_hooks::decision_rank(cases[i].decision), cases[i].want);
+    }
+}
+
 TEST(HookDecision, MergeKeepsTheHigherRankAndTheLaterOnATie) {
     struct Case {
         MiddlewareDecision earlier;
         MiddlewareDecision later;
         MiddlewareDecision want;
     };
-    // The rows place Allow above Continue, Ask and Deny above Allow, and Refuse and Replace above
-    // Deny. Order matters only between equals: Deny "a" followed by Deny "b" gives "b", while Deny
-    // "a" followed by Allow stays Deny "a".
+    // The rows place Allow above Continue, Ask above Allow, Deny above Ask, and Refuse and Replace
+    // above Deny. Order matters only between equals: Deny "a" followed by Deny "b" gives "b", while
+    // Deny "a" followed by Allow stays Deny "a". Refuse and Replace are equals too, so whichever of
+    // them comes later is kept.
     const std::vector<Case> cases{
         {d::Continue{}, d::Continue{}, d::Continue{}},
         {d::Allow{}, d::Continue{}, d::Allow{}},
@@ -82,6 +128,12 @@
         {d::Deny{"a"}, d::Deny{"b"}, d::Deny{"b"}},
         {d::Refuse{"r"}, d::Deny{"b"}, d::Refuse{"r"}},
         {d::Deny{"a"}, d::Replace{"o", "x"}, d::Replace{"o", "x"}},
+        {d::Continue{}, d::Allow{}, d::Allow{}},
+        {d::Ask{"a"}, d::Ask{"b"}, d::Ask{"b"}},
+        {d::Ask{"a"}, d::Deny{"b"}, d::Deny{"b"}},
+        {d::Deny{"a"}, d::Ask{"b"}, d::Deny{"a"}},
+        {d::Refuse{"r"}, d::Replace{"o", "x"}, d::Replace{"o", "x"}},
+        {d::Replace{"o", "x"}, d::Refuse{"r"}, d::Refuse{"r"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -151,6 +203,32 @@
     }
 }
 
+TEST(HookDecision, EveryFormOfBlockNamesItsToolAndTextsAloneDecideNothing) {
+    HookAnswer by_action;
+    by_action.action = "block";
+    HookAnswer by_decision;
+    by_decision.decision = "block";
+    HookAnswer by_permission;
+    by_permission.permission_decision = "deny";
+    const std::vector<HookAnswer> blocks{by_action, by_decision, by_permission};
+    const std::vector<std::string> tools{"write_file", "mcp__github__create_issue"};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (const std::string& tool : tools) {
+            SCOPED_TRACE(std::to_string(i) + " " + tool);
+            const MiddlewareDecision want = d::Deny{"blocked by hook (" + tool + ")"};
+            EXPECT_EQ(cc_hooks::pre_tool_decision(blocks[i], tool), want);
+        }
+    }
+    // A reason explains a decision but is not one, and neither is a context or a new input.
+    HookAnswer texts_only;
+    texts_only.reason = "r";
+    texts_only.permission_decision_reason = "pr";
+    texts_only.updated_input = R"({"a":1})";
+    texts_only.additional_context = "ctx";
+    const MiddlewareDecision none = d::Continue{};
+    EXPECT_EQ(cc_hooks::pre_tool_decision(texts_only, "write_file"), none);
+}
+
 TEST(HookDecision, PreToolUseAnswersAndExitCodesBecomeDecisions) {
     struct Case {
         std::string out;
@@ -161,7 +239,8 @@
     // `permissionDecisionReason` comes before the plain `reason`, so the first row gives "pr" and
     // not "r". A block without any reason gets a text built from the tool's name. `approve` and
     // `modify` decide nothing here. Without a JSON answer only exit code 2 blocks; code 1, a
-    // missing code and a broken command all let the call continue.
+    // missing code and a broken command all let the call continue. `{}` is a JSON answer as well, so
+    // it keeps exit code 2 from blocking, while an array is none and becomes the reason itself.
     const std::vector<Case> cases{
         {R"({"hookSpecificOutput":{"permissionDecision":"deny","permissionDecisionReason":"pr"},"reason":"r"})", 0, "",
          d::Deny{"pr"}},
@@ -177,18 +256,54 @@
         {"", 2, "bash: lintx: command not found", d::Continue{}},
         {"nope", 1, "", d::Continue{}},
         {"", std::nullopt, "", d::Continue{}},
+        {"{}", 2, "denied by policy", d::Continue{}},
+        {"", 2, "denied by policy\n", d::Deny{"denied by policy"}},
+        {"", 0, "denied by policy", d::Continue{}},
+        {"[1,2]", 2, "", d::Deny{"[1,2]"}},
+        {R"({"decision":"block","reason":"r"})", 1, "", d::Deny{"r"}},
     };
     for (const Case& c : cases) {
         // -1 stands for a missing exit code in the trace only; the output under test gets the
         // optional itself.
         SCOPED_TRACE(c.out + " exit " + std::to_string(c.exit_code.value_or(-1)));
-        HookOutput output;
-        output.out = c.out;
-        output.err = c.err;
-        output.exit_code = c.exit_code;
-        // The parsed answer and the raw output go in together, because the exit code and standard
-        // error count only when there was no JSON answer.
-        EXPECT_EQ(cc_hooks::pre_tool_output_decision(cc_hooks::parse_decision(c.out), output, "bash"), c.want);
+        EXPECT_EQ(run_decision(hook_run(c.out, c.exit_code, c.err), "bash"), c.want);
+    }
+}
+
+TEST(HookDecision, RunsOfSeveralHooksAddUpToOneDecision) {
+    struct Case {
+        std::string what;
+        std::vector<HookOutput> runs;
+        MiddlewareDecision want;
+    };
+    const HookOutput silent = hook_run("", 0);
+    const HookOutput allows = hook_run(R"({"action":"allow"})", 0);
+    const HookOutput asks = hook_run(R"({"hookSpecificOutput":{"permissionDecision":"ask"}})", 0);
+    const HookOutput blocks = hook_run(R"({"decision":"block","reason":"policy"})", 0);
+    const HookOutput exits_two = hook_run("nope", 2);
+    // Three ways for a hook to fail; none of them is a decision.
+    const HookOutput broken = hook_run("", 2, "bash: lintx: command not found");
+    HookOutput timed_out = hook_run("", std::nullopt);
+    timed_out.timed_out = true;
+    HookOutput not_started = hook_run("", std::nullopt);
+    not_started.failure = "could not start";
+    const std::vector<Case> cases{
+        {"no hooks", {}, d::Continue{}},
+        {"no decision", {silent, broken, timed_out, not_started}, d::Continue{}},
+        {"allow outlasts failures", {allows, broken, timed_out, not_started}, d::Allow{}},
+        {"ask outlasts allow", {allows, asks, allows}, d::Ask{}},
+        {"block outlasts allow", {allows, blocks, allows}, d::Deny{"policy"}},
+        {"block outlasts ask", {asks, blocks, asks}, d::Deny{"policy"}},
+        {"exit code 2 comes last", {blocks, exits_two}, d::Deny{"nope"}},
+        {"JSON block comes last", {exits_two, blocks}, d::Deny{"policy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MiddlewareDecision total = d::Continue{};
+        for (const HookOutput& run : c.runs) {
+            total = cc_hooks::merge_decision(std::move(total), run_decision(run, "write_file"));
+        }
+        EXPECT_EQ(total, c.want);
     }
 }
 
